PictureResampler does the full weighted arithmetic for each covered output row, even where the result is only a copy of source pixels. This happens for a picture placed at its own scale, with or without bars, and for rows repeated by kNearest. Where output pixels are plain copies of source pixels along one or both axes, MakeRows should do less work: copy when both axes are unscaled, copy a repeated row from the one above within a band, and skip the arithmetic of an axis that only copies. Every output byte must stay as it is today, because all builds rely on identical pictures.

MakeRows currently hands each row of the band to MakeRow. For a covered row, MakeRow blackens the sides, fills the 32-bit sums with half a step, adds weight times across value for each tap, and then shifts and clamps each sum to a byte. ResampleAcross does similar work horizontally, with multiply-adds on three channels for each tap. Nothing in these loops looks at what the weights are, so a row that reproduces its source row costs as much as one that really blends.

Such rows are common. The resampler's contract is that a picture at its own size, or fitted unscaled inside bars, comes through byte for byte, and kNearest by definition takes one source pixel per output pixel. In both cases an axis weight is either the whole kWeightOne or zero. The need is therefore to recognise these weights and replace the arithmetic with a copy that provably gives the same bytes.

The recognition belongs on the weights rather than on the sizes. Comparing the picture's width with the placement's width would cover the unscaled case, but it would miss kNearest and the rows of an enlargement whose centres fall exactly on a source row. It would also restate rules that AxisWeights already owns. A helper, CopiedPixel, instead looks at the taps of one output pixel and returns the source pixel that has kWeightOne while all other taps are zero, or -1 otherwise. It works whether the zero taps are stored or left out.

CopiedPixel has to check every tap and not stop at the first kWeightOne. Weights sum to exactly kWeightOne, but a cubic has negative weights, so a full weight could in principle stand next to small ones that cancel each other. Any weight other than zero or kWeightOne means a blend. The helper also returns -1 for output pixels outside first() to end() - 1, because AxisWeights has no taps for them. Rows in the top and bottom bars therefore still go to MakeRow, which blackens them.

For columns, the useful case is a contiguous run, where each covered output column copies the source column right after the previous one. CopiedRunStart returns the first source column of such a run, or -1. It gives up at the first column that breaks the run, which on most scaled axes comes very early. A nearest axis that repeats or skips columns is not a run. I leave it out of the direct copy on purpose, because a separate small memcpy per pixel could easily be slower than the existing loops over a whole row.

In MakeRows this gives three outcomes for an output row. If it copies the same source row as the output row above it in the band, the finished row above is copied, bars included, and this holds however the columns are weighed. If it copies a source row and the columns are a run, the sides are blackened and the source bytes are copied straight in. Otherwise MakeRow does the work. The run is determined once per MakeRows call, so a large band pays for one scan, while a caller that asks for one row at a time pays for one scan per row, which still replaces two passes of arithmetic at the picture's own scale.

A row can also copy one source row while its columns blend or are not a run, as with kNearest. There the vertical pass is redundant, and MakeRow can round the across row directly without going through the sums. The mirror case is a run of columns with blended rows, for instance a placement that stretches only the height. ResampleAcross can then widen the source bytes by kAcrossBits instead of weighing them. That still scans the columns for each source row, so the gain there is smaller, but the code is short and treats the two axes alike.

The arithmetic has to match exactly, so I check it with numbers. Take a byte of 200 at the picture's own scale, with 14 weight bits and 6 fraction bits. Today the horizontal sum is 128 + 16384 × 200 = 3276928, and shifting by 8 gives 12800, which is 200 × 64. The vertical sum is 524288 + 16384 × 12800 = 210239488, and shifting by 20 gives 200. The direct copy also gives 200, and the widening in ResampleAcross gives the same 12800.

The rounding of an across value matters where the cubic overshoots. For an across value of 18400, the present sum is 301989888, which shifts to 288 and clamps to 255; the direct form computes (18400 + 32) >> 6, also 288, and clamps to 255. For -100, both forms reach -2 before the clamp and give 0. In general, a weight of kWeightOne only appends 14 zero bits to the value, so shifting by 20 after adding half a step is the same as shifting by 6 after adding 32.

The state kept between calls needs some care. Rows that are copied directly never touch across_ or keptRow_, so the slots keep whatever they held, and each slot is still labelled with the source row it contains. The reuse of the row above is tracked only inside one MakeRows call and starts at -1. A band therefore never reads memory in front of its own first row, and bands can still be requested in any order.

I considered remembering the column run in the object, which would save the repeated scans. That needs a new member in the class declaration, and the scan is cheap next to the work it replaces, so I keep the change inside the implementation. I also leave the buffers allocated as they are, because an axis that copies some rows can still blend others, and ok() should keep its present meaning.

Tests should pin the bytes rather than the speed. Useful cases are an unscaled fit with bars on all sides, a fill at the picture's own size from rows with padding in their stride, a kNearest enlargement made whole and again in single rows, and placements that stretch only the width or only the height. Bands that start in the middle of a repeated row deserve a case too, since the copy from above must not be used there. The comparison of picture hashes across builds should hold without new values.

@@ -22,6 +22,12 @@
 
 uint8_t ToByte(int32_t roundedSum) { return static_cast<uint8_t>(std::clamp(roundedSum >> kOutputShift, 0, 255)); }
 
+// The byte of a value with kAcrossBits fraction bits: what ToByte makes of it at the
+// weight kWeightOne, which only appends zero bits.
+uint8_t AcrossToByte(int16_t value) {
+    return static_cast<uint8_t>(std::clamp((value + HalfStep(kAcrossBits)) >> kAcrossBits, 0, 255));
+}
+
 // A placement's coordinates stay far from int's limits, and so do their sums.
 constexpr int kLargestPlacement = 1 << 20;
 
@@ -38,6 +44,38 @@
 PixelRect PlaceIfAny(const PixelRows& picture, PictureSize size, FitMode mode) {
     if (!AcceptsSizes(picture, size)) return {};
     return PlacePicture(picture.width, picture.height, size, mode);
+}
+
+// The source pixel that output pixel `output` of an axis is a plain copy of: it has the
+// whole weight and any other tap has none. -1 when the output pixel blends several, or
+// is not covered.
+int CopiedPixel(const AxisWeights& axis, int output) {
+    if (output < axis.first() || output >= axis.end()) return -1;
+    const int16_t* weights = axis.Weights(output);
+    int copied = -1;
+    for (int tap = 0; tap < axis.TapCount(output); ++tap) {
+        if (weights[tap] == 0) continue;
+        if (weights[tap] != kWeightOne) return -1;
+        copied = axis.FirstTap(output) + tap;
+    }
+    return copied;
+}
+
+// The first source pixel of the run that the covered output pixels copy one for one, or
+// -1 when they are no such run.
+int CopiedRunStart(const AxisWeights& axis) {
+    const int start = CopiedPixel(axis, axis.first());
+    if (start < 0) return -1;
+    for (int output = axis.first() + 1; output < axis.end(); ++output) {
+        if (CopiedPixel(axis, output) != start + (output - axis.first())) return -1;
+    }
+    return start;
+}
+
+// Blackens a row of rowBytes bytes except the covered ones, which start at left.
+void BlackenSides(uint8_t* out, size_t rowBytes, size_t left, size_t coveredBytes) {
+    std::memset(out, 0, left);
+    std::memset(out + left + coveredBytes, 0, rowBytes - left - coveredBytes);
 }
 
 template <class T>
@@ -70,7 +108,24 @@
 }
 
 void PictureResampler::MakeRows(int top, int rows, uint8_t* out, size_t stride) {
-    for (int y = top; y < top + rows; ++y) MakeRow(y, out + static_cast<size_t>(y - top) * stride);
+    const size_t rowBytes = static_cast<size_t>(size_.width) * 3;
+    const size_t left = static_cast<size_t>(columns_.first()) * 3;
+    const int firstColumn = CopiedRunStart(columns_);
+    int copiedAbove = -1;  // the source row that the band's previous row copies, or -1
+    for (int y = top; y < top + rows; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y - top) * stride;
+        const int copied = CopiedPixel(rows_, y);
+        if (copied >= 0 && copied == copiedAbove) {
+            std::memcpy(row, row - stride, rowBytes);
+        } else if (copied >= 0 && firstColumn >= 0) {
+            const uint8_t* source = picture_.pixels + static_cast<size_t>(copied) * picture_.stride;
+            BlackenSides(row, rowBytes, left, coveredValues_);
+            std::memcpy(row + left, source + static_cast<size_t>(firstColumn) * 3, coveredValues_);
+        } else {
+            MakeRow(y, row);
+        }
+        copiedAbove = copied;
+    }
 }
 
 void PictureResampler::MakeRow(int y, uint8_t* out) {
@@ -80,8 +135,14 @@
         return;
     }
     const size_t left = static_cast<size_t>(columns_.first()) * 3;
-    std::memset(out, 0, left);
-    std::memset(out + left + coveredValues_, 0, rowBytes - left - coveredValues_);
+    BlackenSides(out, rowBytes, left, coveredValues_);
+    const int copied = CopiedPixel(rows_, y);
+    if (copied >= 0) {
+        // One source row with the whole weight: only its fraction bits are left to round.
+        const int16_t* across = AcrossRow(copied);
+        for (size_t i = 0; i < coveredValues_; ++i) out[left + i] = AcrossToByte(across[i]);
+        return;
+    }
     int32_t* sums = rowSums_.get();
     std::fill(sums, sums + coveredValues_, HalfStep(kOutputShift));
     const int16_t* weights = rows_.Weights(y);
@@ -108,6 +169,13 @@
 // The covered output columns of a source row, with kAcrossBits fraction bits.
 void PictureResampler::ResampleAcross(int sourceRow, int16_t* across) const {
     const uint8_t* source = picture_.pixels + static_cast<size_t>(sourceRow) * picture_.stride;
+    const int firstColumn = CopiedRunStart(columns_);
+    if (firstColumn >= 0) {
+        // Copied columns only gain their fraction bits, all zero.
+        const uint8_t* in = source + static_cast<size_t>(firstColumn) * 3;
+        for (size_t i = 0; i < coveredValues_; ++i) across[i] = static_cast<int16_t>(in[i] << kAcrossBits);
+        return;
+    }
     for (int x = columns_.first(); x < columns_.end(); ++x, across += 3) {
         const uint8_t* in = source + static_cast<size_t>(columns_.FirstTap(x)) * 3;
         const int16_t* weights = columns_.Weights(x);
